collectFrame tests blob shadows against the view, but every active line, visible sprite and non-empty text goes into the frame, even when it lies far to one side or behind the camera. The backend then receives draws that cannot show, and the quads are sorted with them. Please leave lines, sprites and texts out of the frame when they lie wholly outside the view. Nothing that reaches into the picture may disappear, including long beams whose two ends are both off screen. The frame's culled count should go on meaning meshes alone, and kept draws should stay as they are.

The comment above the line loop states the gap outright: lines, sprites and texts are not tested against the frustum. Just above it, a blob shadow gets a frustum.outside check and is skipped when it fails. The line loop only asks whether the component is active, and then pushes the LineDraw. The sprite and text loops fill in a QuadDraw in the same way, without asking whether it can appear in the picture.

The cost falls in three places. Each unseen sprite or text copies its string into q.content, each one takes part in the stable sort of out.quads, and each one reaches the renderer backend as a draw. The frustum is already built by the time these loops run, because the shadow loop uses it, so the test itself needs only a few dot products per plane.

The simplest idea is to reuse Frustum::outside with a bounding sphere for everything, as the shadows do. That is safe but loose for long, thin things. A beam 40 units long would get a sphere of radius 20 and would nearly always be kept. Testing only the midpoint or only the ends with a small radius is worse, because a beam can cross the whole picture with both ends off screen.

For lines I therefore look at both ends against the same plane. The signed distance to a plane changes linearly along a segment, so if both ends are beyond one plane, every point between them is too. If the ends are beyond different planes, that proves nothing and the beam stays. The planes member of Frustum is public and normalised, so a small file-local helper, beamOutside, can do this without touching the header.

A beam also has thickness, given by startWidth and endWidth in world units. I pass each full width as the margin at its own end. If the width is the full breadth of the beam, which is probably how the backend reads it, half of it would be enough. The full value leaves some slack at the edge of the view, and the only price is that a few beams just outside are kept.

For sprites the QuadDraw already holds half extents in axisX and axisY. The furthest a corner can reach along a plane's normal is the sum of the absolute dot products of the normal with the two axes. Comparing the centre's distance with that sum is exact for all four corners at once. Because the values are absolute, a negative scale that mirrors the sprite makes no difference, and it works equally for billboards and for sprites that use their own axes.

Texts need more care. The QuadDraw documentation says that a text's width comes from its glyphs and that axisX is only a direction, so the true width is unknown at this point. Treating camera.right as a half extent would be wrong: a long label in small type could be dropped while its tail is still on screen. Leaving texts untested would avoid that risk, but floating labels behind the camera would still be sent.

So I bound the text instead of measuring it. A UTF-8 string has at least as many bytes as characters or line breaks, and I allow one full line height per byte to each side of the centre, plus one more for the outline. That gives each character a width of two line heights, which is probably far more than any glyph takes. The same reach is used vertically, so a text of several lines is covered too. The line height comes from the length of axisY, so a negative vertical scale is harmless.

Take a square picture from a camera at (0, 0, -10) looking along +z with a field of view of 60 degrees and a near plane at 0.3. A 1 by 1 billboard at (-7, 0, 0) has a distance to the left plane of about -1.06 and a reach of about 0.43 along its normal. Today it is pushed like any other sprite; with the test it is left out. Its right edge is at x = -6.5, while the view ends at about x = -5.77 at that depth. Make the sprite 4 units wide and the reach is about 1.73 or more, so it stays, rightly, because its right edge is now at x = -5.

With the same camera, a beam from (-100, 0, 0) to (100, 0, 0) has its first end beyond the left plane and its second beyond the right plane. No single plane excludes both, so it is kept, as it is today. A beam from (0, 0, -20) to (0, 0, -15) has near-plane distances of about -10.3 and -5.3. With widths of 0.1 both ends are well outside, so it is dropped, whereas the present loop pushes it.

For a text, "+10" with a height of 0.5 and a scale of 1 has a line height of 0.5 and a reach of 0.5 times 4, which is 2. At (-7, 0, 0) its centre is about 1.06 outside the left plane and the label stays. At (-12, 0, 0) it is about 5.39 outside and the label goes. The first case may well be invisible in practice, but a kept draw costs little and a vanished label would be a visible fault.

I do not add these to out.culled. RenderFrame documents that member as meshes left out because they were outside the view, and skipped shadows are not added to it either. The draw count does go down, since it sums lines and quads, so anything that reads NullRenderer's last draw count for a scene with off-screen quads sees a smaller number. Surviving draws keep their fields, and because the loops still push in registry order, the stable sort leaves them in the same relative order.

One caller deserves a look: the sprite-use code in the UI art folder iterates over the quads of a collected frame. After this change it gets only sprites and texts that may be in view of its camera. That is probably what it wants, since it passes a camera, but I still have to check whether it relies on off-screen sprites. Inside the loops I also move the q.content assignment after the test, so a skipped quad does not copy its string.

Tests should pin down both directions. A beam, a sprite and a text placed behind the camera should be missing from the frame while culled stays at 0 in a world without meshes. The beam with its ends on opposite sides of the view should be present, and so should the wide sprite whose centre is outside but whose edge is not. A long text centred a little off screen should be kept, and two kept quads at equal order and depth should stay in registry order.

@@ -3,7 +3,8 @@
  * scene objects. The camera is first turned into view and projection matrices; from these come the
  * frustum planes used for culling and the depths used for sorting. collectFrame() clears the
  * output, lets the posers move things, then walks the registry's meshes, shadows, lines, sprites
- * and texts in turn. Posers must run before any transform is read, or the frame would show stale
+ * and texts in turn. Each kind is tested against the view, and what lies wholly outside one of its
+ * planes is left out. Posers must run before any transform is read, or the frame would show stale
  * poses. The null renderer only counts what a frame holds.
  */
 #include "engine/render/RenderFrame.h"
@@ -98,6 +99,44 @@
 float maxAxisScale(const Matrix4& m) {
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
 }
+
+namespace {
+
+// Whether a beam from a to b lies wholly outside one plane of the view; each end has its own margin.
+// Distance to a plane changes linearly along the beam, so when both ends are beyond the same plane,
+// everything between them is too. Ends beyond different planes prove nothing: the middle may still
+// cross the view.
+bool beamOutside(const Frustum& frustum, const Vector3& a, float marginA, const Vector3& b, float marginB) {
+    for (const Vector4& p : frustum.planes) {
+        const Vector3 normal(p);
+        const float distanceA = glm::dot(normal, a) + p.w;
+        const float distanceB = glm::dot(normal, b) + p.w;
+        if (distanceA < -marginA && distanceB < -marginB) return true;
+    }
+    return false;
+}
+
+// Whether a flat quad, given by its centre and half extents, lies wholly outside one plane of the
+// view. The sum of the two absolute dot products is how far the nearest corner reaches back towards
+// the plane, so this equals testing all four corners. Mirrored axes give the same answer.
+bool quadOutside(const Frustum& frustum, const Vector3& centre, const Vector3& axisX, const Vector3& axisY) {
+    for (const Vector4& p : frustum.planes) {
+        const Vector3 normal(p);
+        const float reach = std::fabs(glm::dot(normal, axisX)) + std::fabs(glm::dot(normal, axisY));
+        if (glm::dot(normal, centre) + p.w < -reach) return true;
+    }
+    return false;
+}
+
+// A generous bound on how far a text extends from its centre, in world units. The glyphs are not
+// measured here, so every byte is allowed one line height to each side; UTF-8 has at least one byte
+// per character or line break. One more line height leaves room for the outline. "+10" at a line
+// height of 0.5 gives 2.
+float textReach(const std::string& text, float lineHeight) {
+    return lineHeight * static_cast<float>(text.size() + 1);
+}
+
+}  // namespace
 
 void collectFrame(World& world, const CameraView& camera, RenderFrame& out) {
     out.camera = camera;
@@ -164,18 +203,21 @@
         out.shadows.push_back({centre, radius, s->opacity});
     }
 
-    // Lines, and the sprites and texts below, are not tested against the frustum.
+    // Lines, and the sprites and texts below, are skipped outside the view like the blobs, and like
+    // them are not added to `culled`, which counts meshes alone.
     for (const LineRenderer* l : reg.lines) {
         if (!l->isActiveAndEnabled()) continue;
-        out.lines.push_back(
-            {l->worldStart(), l->worldEnd(), l->startWidth, l->endWidth, l->startColour, l->endColour, l->additive});
+        const Vector3 start = l->worldStart();
+        const Vector3 end = l->worldEnd();
+        // The full width at each end is the margin, which leaves some slack at the view's edge.
+        if (beamOutside(frustum, start, l->startWidth, end, l->endWidth)) continue;
+        out.lines.push_back({start, end, l->startWidth, l->endWidth, l->startColour, l->endColour, l->additive});
     }
 
     for (const SpriteRenderer* s : reg.sprites) {
         if (!s->visible || !s->isActiveAndEnabled()) continue;
         QuadDraw q;
         q.kind = QuadDraw::Kind::Sprite;
-        q.content = s->sprite;
         q.centre = s->transform().position();
         const Vector3 scale = s->transform().lossyScale();
         // A billboard borrows the camera's axes, so it stays parallel to the screen; otherwise the
@@ -184,6 +226,9 @@
         const Vector3 ay = s->billboard ? camera.up : s->transform().up();
         q.axisX = ax * (s->size.x * 0.5f * scale.x);
         q.axisY = ay * (s->size.y * 0.5f * scale.y);
+        if (quadOutside(frustum, q.centre, q.axisX, q.axisY)) continue;
+        // Copied only now, so that a skipped sprite costs no string.
+        q.content = s->sprite;
         q.colour = s->colour;
         q.order = s->sortingOrder;
         q.depth = eyeDepth(q.centre);
@@ -193,12 +238,16 @@
         if (!t->visible || t->text.empty() || !t->isActiveAndEnabled()) continue;
         QuadDraw q;
         q.kind = QuadDraw::Kind::Text;
-        q.content = t->text;
         q.centre = t->transform().position();
         // Text size follows the vertical scale alone.
         const float scale = t->transform().lossyScale().y;
         q.axisX = camera.right;
         q.axisY = camera.up * (t->height * 0.5f * scale);
+        // axisX is a direction only, so the test uses the bound in place of the real extents. The
+        // length of axisY ignores the sign of a mirrored scale.
+        const float reach = textReach(t->text, glm::length(q.axisY) * 2.0f);
+        if (quadOutside(frustum, q.centre, camera.right * reach, camera.up * reach)) continue;
+        q.content = t->text;
         q.colour = t->colour;
         q.outlineColour = t->outlineColour;
         q.bold = t->bold;
